The scroll bench says how long the longest frame is and how many frames go over 16.7 ms, but not where in the list they fall. A miss therefore gives no hint whether the cost sits at the top, at one row or everywhere. A turn also stops after 60 seconds wherever it is, and the report does not say so. For both lists, please report which rows the longest slow frames fall on, how the slow frames spread over the length of the list, and how much of the way was scrolled. The existing figures must keep their names and meaning.

The bench exists to answer one question, whether any frame of the scroll takes longer than 16.7 ms. When the answer is yes, the report stops being useful. The step handler pushes each gap into `gaps` as a bare number, and the counters reduce that vector to a median, a 99th percentile, a maximum and a count. The position of the list at each frame is read in the same handler, but it is used only to compute the next `contentY` and is then lost.

That loss matters because different causes leave different traces. Slow frames crowded at the start suggest first-use costs such as glyphs or shaders. One isolated slow frame suggests a particular row, and an even spread suggests that every delegate is too expensive. Today these three cases can produce the same `frame_max_ms` and the same `frames_over_16_7`.

There is a second hole that touches the same subject. The loop runs while `contentY` is below `end` and the clock is below 60,000 ms, so a turn can end by time instead of by arrival. The comment above the plain list already puts its scroll at about 54 s at 60 Hz, which leaves little room. If I report a spread over the list without saying how far the scroll came, a part that was never visited looks like a part without slow frames.

So I want three things in the report: the rows of the longest slow frames, the number of slow frames in each quarter of the way, and the percentage of the way that was scrolled. The rows are best read as text, so they go into the benchmark's label. The other two are plain numbers and fit the counters, where they can be compared between the two lists.

The handler is the right place to collect this. When `frameSwapped` arrives, `contentY` still holds the value set at the previous step, so the gap that has just ended belongs to that position. I read the property once into `shown`, use it for the bookkeeping, and then set `shown + 40`. The step remains 40 px and the gap is computed by the same expression, so the existing figures keep their meaning.

With a separate render thread, the signal reaches the handler through the event queue, and the loop asks for updates all the time. A frame drawn at the old position can then be reported after the list has already moved, so the position may be one step of 40 px off. That is less than one 52 px row of the plain list, which is precise enough to find the place again, and I state it in a comment.

For the row I prefer asking the list over dividing `contentY` by a row height. A division works for the plain list, but the customer rows probably differ in height and may have spacing. Qt Quick's item views offer `indexAt`, which takes content coordinates and knows the rows that currently exist. It has to be called during the scroll, because it answers only for rows that are instantiated at that moment.

`indexAt` returns -1 when the point lies between two rows or on a header. I therefore probe downwards from the top edge of the window in steps of 4 px until a row answers, and I give up at the bottom edge. Row numbers count from 1, and 0 stands for no row found, which the label words as such instead of printing a false number. I name the top row, not the one entering at the bottom, because anyone can scroll to that row and see the same view.

The lookup must not disturb what it measures. It runs only for a frame that is already over the budget, and after `now` has been taken, so its small cost falls into the next gap and not into the one being judged. The other frames pay only for an increment and a division. I keep the budget in one constant, and `frames_over_16_7` becomes the size of the list of slow frames, which uses the same strict comparison `> 16.7` over the same gaps as the present `count_if`.

The quarter comes from `shown` relative to `end`, so `end` has to be declared outside the loop where the handler can reach it. It is still assigned once per turn, before the loop processes any events. I clamp the result to the last quarter, because one pass of the event loop may deliver more than one swap and the list can then stand slightly past `end`. Division by zero does not arise: the handler runs only from the events processed in the inner loop, and that loop is entered only when `end` is above the starting position of 0.

Take the plain list, whose last `contentY` is 129,310, and suppose that one gap of 31.2 ms ends while `contentY` is 62,400 and every other gap is within the budget. Today the report gives `frame_max_ms` 31.2 and `frames_over_16_7` 1, and nothing more about that frame. With the new lines, 62,400 divided by 52 is index 1200, so the label reads "longest: 31.2 ms at row 1201". Four times 62,400 over 129,310 is about 1.93, so `over_in_quarter_2` is 1 and the other three quarters show 0.

Now take a machine that shows only 30 frames a second. In 60 s it makes about 1,800 steps, which is about 72,000 px, and the turn ends there. Today the counters look like those of a full scroll, apart from a lower `frames`. With the new lines `scrolled_pct` is about 55.7, the first three quarters have their counts, and there is no `over_in_quarter_4`, because I leave out a quarter in which no frame was measured. A missing figure is honest there, whereas a 0 is not.

I considered turning a cut-off scroll into an error, as the bench does for warnings. That would make runs fail that give figures today, and the customer rows are probably taller than 52 px, so it might hit exactly the case that matters most. Reporting the share keeps such runs usable and leaves the judgement to the reader. `scrolled_pct` describes the last turn, which is the only one with the single iteration both cases are registered with, and it is capped at 100 because the last step may overshoot `end`.

The label names at most five slow frames, longest first, so a bad run still fits on one line. When frames were measured and none is slow, it says so, and when no gap was measured at all I set no label, since that sentence would claim too much. A check of this should confirm that the quarter counters add up to `frames_over_16_7`, that the first frame named in the label matches `frame_max_ms` after rounding to one decimal, and that the comments on the output mention the label. Both cases share the scroll function, so the plain list gets the same report.

@@ -1,7 +1,11 @@
 // The customer list's own view with 2,500 customers (the large shop's count; offline, from the home's
 // list), scrolled from top to bottom one step per frame in a real window: the longest frame of the scroll
 // (the gap between two frames shown), the median and the 99th percentile. Goal: no frame over 16.7 ms
-// (one 60 Hz frame). The anchor scrolls a plain Qt Quick list of 2,500 rows of a name and a chip in the
+// (one 60 Hz frame). Where the goal is missed, the label names the longest frames over it with the row that
+// stood at the top of the window, and over_in_quarter_1 to _4 count such frames in each quarter of the way
+// (a quarter without a measured frame is left out). A turn ends after 60 s at the latest: scrolled_pct is
+// the share of the way it came.
+// The anchor scrolls a plain Qt Quick list of 2,500 rows of a name and a chip in the
 // same window the same way: what the machine and the rasteriser give any list. A list whose parts warn
 // while it loads or scrolls (a delegate or footer that cannot be made) is no measurement: the case fails.
 //   scripts/xvfb-test build/bench_customer_list_scroll --benchmark_counters_tabular=true
@@ -26,6 +30,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,7 +43,8 @@
 // The list is the root object itself, so the plain case scrolls the root without searching for it.
 // Rows of 52 px make 2500 * 52 = 130,000 px of content. In a 690 px high window the last contentY
 // is 129,310, which at 40 px a frame takes 3,233 steps: about 54 s at 60 Hz, just inside the 60 s
-// limit of a turn.
+// limit of a turn. A machine that shows fewer frames is stopped on the way, and scrolled_pct tells
+// how far it came.
 const char kPlainList[] = R"(
 import QtQuick
 ListView {
@@ -156,8 +165,57 @@
   }
 };
 
+// One 60 Hz frame: a longer gap makes a slow frame.
+constexpr double kFrameBudgetMs = 16.7;
+// The label names at most this many slow frames, so that a bad run still fits on one line.
+constexpr std::size_t kNamedFrames = 5;
+
+struct SlowFrame {
+  double ms;
+  int row;  // the row at the top of the window, counted from 1; 0 when no row was in view
+};
+
+// What was measured in one quarter of the way from the top to the furthest contentY.
+struct ScrollQuarter {
+  int frames = 0;
+  int slow = 0;
+};
+
+// The quarter (0 to 3) that `y` lies in. The last step may pass `end`; it belongs to the last quarter.
+std::size_t quarterOf(double y, double end) {
+  return static_cast<std::size_t>(std::clamp(4 * y / end, 0.0, 3.0));
+}
+
+// The first row at or below `y`, counted from 1, or 0 when the window shows none. The list itself is
+// asked, because its rows need not be equally high. It knows only the rows that exist at the moment,
+// so this has to be called while the list still stands at `y`.
+int rowAtTop(QQuickItem* list, double y) {
+  // A point between two rows or on a header belongs to no row: look further down, a little at a time.
+  for (double at = y; at < y + list->height(); at += 4) {
+    int index = -1;
+    QMetaObject::invokeMethod(list, "indexAt", Q_RETURN_ARG(int, index), Q_ARG(qreal, list->width() / 2),
+                              Q_ARG(qreal, at));
+    if (index >= 0) return index + 1;
+  }
+  return 0;
+}
+
+// The label's text: the longest of the slow frames, the longest first, each with its row.
+std::string longestFrames(std::vector<SlowFrame> slow) {
+  if (slow.empty()) return "no frame over 16.7 ms";
+  std::sort(slow.begin(), slow.end(), [](const SlowFrame& a, const SlowFrame& b) { return a.ms > b.ms; });
+  if (slow.size() > kNamedFrames) slow.resize(kNamedFrames);
+  QStringList parts;
+  for (const SlowFrame& frame : slow) {
+    const QString ms = QString::number(frame.ms, 'f', 1);
+    parts << (frame.row > 0 ? QStringLiteral("%1 ms at row %2").arg(ms).arg(frame.row)
+                            : QStringLiteral("%1 ms with no row in view").arg(ms));
+  }
+  return (QStringLiteral("longest: ") + parts.join(QStringLiteral(", "))).toStdString();
+}
+
 // Scrolls `list` from top to bottom one step per frame, each benchmark turn, and puts the frame gaps
-// into the state's counters.
+// into the state's counters and the places of the longest slow frames into its label.
 void scrollToTheEnd(benchmark::State& state, QQuickView& view, QQuickItem* list) {
   // Half a second of events before the first gap is taken, so that the frames of loading and first
   // showing stay out of the figures. Warnings raised meanwhile still count.
@@ -166,6 +224,9 @@
   while (warm.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 
   std::vector<double> gaps;
+  std::vector<SlowFrame> slow;
+  std::array<ScrollQuarter, 4> quarters;
+  double end = 0;  // set by each turn before its first frame
   QElapsedTimer clock;
   qint64 last = -1;
   // The scroll drives itself: each swapped frame records its gap and moves the list, which calls
@@ -173,11 +234,23 @@
   // signal comes from a render thread, so the captured locals need no lock.
   const auto stepping = QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] {
     const qint64 now = clock.nsecsElapsed();
-    if (last >= 0) gaps.push_back(static_cast<double>(now - last) / 1e6);
+    // Where the list stood in the frame just shown. With a render thread the signal may come one
+    // frame late, and the place is then one step off.
+    const double shown = list->property("contentY").toDouble();
+    if (last >= 0) {
+      const double gap = static_cast<double>(now - last) / 1e6;
+      gaps.push_back(gap);
+      ScrollQuarter& quarter = quarters[quarterOf(shown, end)];
+      ++quarter.frames;
+      // The row is looked up for slow frames only, so that the others are not disturbed.
+      if (gap > kFrameBudgetMs) {
+        ++quarter.slow;
+        slow.push_back({gap, rowAtTop(list, shown)});
+      }
+    }
     last = now;
     // One step a frame: a brisk flick's speed.
-    const double y = list->property("contentY").toDouble() + 40;
-    list->setProperty("contentY", y);
+    list->setProperty("contentY", shown + 40);
   });
   for (auto _ : state) {
     list->setProperty("contentY", 0.0);
@@ -186,7 +259,7 @@
     clock.start();
     // The furthest contentY, read once per turn, so a content height that changes during the
     // scroll does not move the goal.
-    const double end = list->property("contentHeight").toDouble() - list->height();
+    end = list->property("contentHeight").toDouble() - list->height();
     while (list->property("contentY").toDouble() < end && clock.elapsed() < 60000) {
       // Steps happen only when a frame is swapped. At the top nothing has changed yet, so without
       // this request no first frame would come and the scroll would not begin.
@@ -207,8 +280,17 @@
   state.counters["frame_median_ms"] = percentile(gaps, 50);
   state.counters["frame_p99_ms"] = percentile(gaps, 99);
   state.counters["frame_max_ms"] = gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end());
-  state.counters["frames_over_16_7"] =
-      static_cast<double>(std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > 16.7; }));
+  state.counters["frames_over_16_7"] = static_cast<double>(slow.size());
+  // How far the last turn came before it arrived or its time was up. The last step may pass the end.
+  const double reached = list->property("contentY").toDouble();
+  state.counters["scrolled_pct"] = end > 0 ? 100 * std::min(1.0, reached / end) : 100.0;
+  for (std::size_t i = 0; i < quarters.size(); ++i) {
+    // A 0 here would pass for a quarter without slow frames, though nothing was measured in it.
+    if (quarters[i].frames == 0) continue;
+    state.counters["over_in_quarter_" + std::to_string(i + 1)] = quarters[i].slow;
+  }
+  // Without a single gap there is nothing to say about slow frames.
+  if (!gaps.empty()) state.SetLabel(longestFrames(std::move(slow)));
 }
 
 void BM_ScrollTheCustomerList(benchmark::State& state) {
@@ -261,7 +343,7 @@
   LifecycleAccess::close(controller);
 }
 // One iteration is a whole scroll, so the reported time is the scroll's length; the frame figures
-// are in the counters.
+// are in the counters, and the rows of the longest slow frames are in the label.
 BENCHMARK(BM_ScrollTheCustomerList)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Uses the same window size and the same stepping as the customer list, so the two cases' counters
